Stopping a shard can swallow its last words. Packets the core queued just before the stop are discarded along with the connection, a client the core closed moments earlier is not waited for, and one that is still connecting is never told. Such clients are left to find out by silence. On a stop, queued packets should go out before the goodbye, and every occupied connection should be served within the grace period, then sent a final goodbye if it is still open. Stopping may therefore use the grace for those clients too. Resends to clients being closed should also stay prompt while the service runs.

The weak spot is the tail of `stop()`. It calls `deliverOutput()`, which hands the core's last output to ENet, and then calls `enet_peer_disconnect` on every entry of `peers_`. In ENet that call resets the peer's queues before it queues the disconnect command. Whatever `deliverOutput()` has just queued for such a client is therefore thrown away before the flush on the next line can send it. The two steps work against each other, and the likeliest victim is a closing message that explains the shutdown.

The second problem is who gets waited for. The grace loop runs while `!peers_.empty()`, and `peers_` is not the set of connections ENet still has open. The comment at the top of the file says that a session may end earlier than ENet frees the slot, and the comment in `idleWaitMs` says that `peers_` holds only established sessions. A client that the core has closed is out of the table while its goodbye is still under way. If only such clients remain, the loop does not run at all and the host is destroyed.

Newcomers have a similar problem. The grace loop handles disconnect and receive events, but a connect event falls through both branches. A client whose handshake finishes during the grace is connected to a host that is about to vanish, and nobody tells it. A client still in mid-handshake at the deadline is in the same position, because the final loop resets only the entries of `peers_`, and `enet_peer_reset` notifies nobody on the other side.

Take one client for which the core gives a reliable packet followed by a close, and then a call to `stop(300)`. Under the present lines the close takes the client out of `peers_`, so the table is empty and the loop condition is false at once. The flush ahead of the loop may carry the packet, but ENet holds the goodbye back until the packet is acknowledged, and the host is gone before that. Under the new lines the slot is still busy, so `slotsInUse` returns at least 1 and the host is served. The acknowledgement arrives, the goodbye follows, and the slot becomes free.

Now take an ordinary connected client with one reliable packet waiting when `stop(300)` is called. Today `enet_peer_disconnect` empties its queue, so the client sees the `ServerStopping` reason and never the packet. With `enet_peer_disconnect_later` the packet goes first and the disconnect follows once it is acknowledged, with the same reason. A client with nothing outstanding sees no difference, because in that case ENet's later form falls back to the plain disconnect immediately.

I therefore let the slots, not the table, decide when the shutdown is finished. The code already asks nearly this question twice: `idleWaitMs` searches the slots for any that is not disconnected, and `fitPeerWindow` looks for the highest one in use. `slotsInUse` answers both, and `stop()` becomes its third user. It scans down from `peerCount` and stops at the first busy slot, so its result is the same `i + 1` that `fitPeerWindow` computes now, and 0 means that nobody is there.

The alternative would be to keep closed clients in `peers_` with a closing mark. That would change what the table means for every lookup that treats a missing entry as an ended session, and it would need another field in `Peer`, which is declared in the header. It would still miss clients in mid-handshake, since they get an entry only when their connect event arrives. ENet's own peer state already covers all of these cases, so reading it is both smaller and more complete.

Once the disconnects are requested, `stop()` clears `peers_` straight away, because nothing after that point needs the ids. `awaitGoodbyes` then serves the host until no slot is busy or the deadline has come. It frees incoming packets unread, as the present loop does, and answers a connect event with a `ServerStopping` disconnect. The plain form is right there, since nothing has been queued for a newcomer. Each service call waits at most `kPeerTimersMs`, the same ceiling that `idleWaitMs` applies while peers exist, so the deadline is still checked often.

Waiting is of little use if a lost packet is resent too late. `keepLinks` calls `limitResendBackoff` for sessions in the table and, separately, for peers in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`. Clients being closed belong to neither group, so their last packets and their goodbye back off by doubling. `limitUnlistedBackoff` covers the handshake state together with `ENET_PEER_STATE_DISCONNECT_LATER` and `ENET_PEER_STATE_DISCONNECTING`. `keepLinks` uses it while the service runs, and `awaitGoodbyes` uses it every `kUpkeepMs` during the grace. I expect `limitResendBackoff` to treat these states like any other, since it adjusts packets in flight, but that still has to be checked.

At the deadline some slots may still be busy, for example when a client has stopped answering. A silent reset was tolerable for them while the disconnect had already been sent, but with the later form it may still be held back behind unacknowledged packets. `endRemaining` therefore uses `enet_peer_disconnect_now`, which sends one unacknowledged goodbye and frees the slot. If a disconnect is already in flight, ENet does not send another and simply resets the peer. Free slots are ignored by the same call, so the loop needs no state check of its own for them.

The reason carried by that last goodbye needs care. A client the core closed should still hear the reason given at that time, not `ServerStopping`. For a peer in `ENET_PEER_STATE_DISCONNECT_LATER`, ENet keeps the pending reason in `eventData`, so `endRemaining` passes that on. Other peers that still need a goodbye, such as one in mid-handshake, get `kStoppingReason`.

The server host calls `stop` with a grace of 300 in one place and 0 in another, and both have to keep working. With 0 the wait loop ends at its first check of the clock, and `endRemaining` still sends a goodbye to every open connection that has none on its way yet, which matters now that the disconnect may be deferred. The early return for a shard without a clock stays where it is, ahead of any wait. The visible cost is time: a closed client that no longer answers, or an unfinished handshake, can now hold a stop for its full grace, though not for longer than the present loop already allows an ordinary client.

The rewrites of `idleWaitMs` and `fitPeerWindow` must not change any result. The first returned `kNobodyWaitMs` exactly when `peers_` was empty and no slot was in use, and the new condition says just that. In the second, with slot 40 as the last busy one, the old loop gives 41 and so does the downward scan. The doubling from `kMinPeerWindow` then works on the same number as before.

A test should give a shard a reliable packet for a connected client, stop it with a grace, and check that the client receives the packet and then a disconnect with the `ServerStopping` reason. A second should give a packet and a close right before the stop and expect the packet followed by the close reason. A third should block the link of a closed client and check that the stop ends soon after the grace. The client has to be served on another thread meanwhile, or its acknowledgements never arrive. A stop with a grace of 0 deserves a check that the goodbye still goes out.

@@ -4,7 +4,7 @@
  * unlocked queues belong to whichever thread runs the rounds. The core meets that thread only at
  * the inbound and outbound queues, each under its own mutex. A client's session lives in the peer
  * table from connection until a disconnection, silence or the core ends it, which may be earlier
- * than ENet frees the slot.
+ * than ENet frees the slot. Whoever waits for goodbyes therefore looks at the slots, not the table.
  */
 #include "roomservice/enet/enet_io_shard.h"
 
@@ -34,6 +34,60 @@
 // The id itself is stored in ENet's user pointer, not an address. A null pointer reads as 0, which
 // is never a real id because local numbers start at 1.
 ClientId idOf(const ENetPeer* peer) { return static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+constexpr std::uint32_t kStoppingReason = static_cast<std::uint32_t>(EnetCloseReason::ServerStopping);
+
+// The length of the shortest prefix of the slot array that holds every slot in use. 0 means that
+// nobody is connected, shaking hands or saying goodbye.
+std::size_t slotsInUse(const ENetHost* host) {
+    std::size_t used = host->peerCount;
+    while (used > 0 && host->peers[used - 1].state == ENET_PEER_STATE_DISCONNECTED) --used;
+    return used;
+}
+
+// Caps the resend waits of peers that may be missing from the peer table: those shaking hands, and
+// those being closed, whose last packets and goodbye would otherwise back off without a ceiling.
+void limitUnlistedBackoff(ENetHost* host) {
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer->state == ENET_PEER_STATE_DISCONNECT_LATER ||
+            peer->state == ENET_PEER_STATE_DISCONNECTING)
+            limitResendBackoff(peer);
+    }
+}
+
+// Serves a stopping host until its last slot is free or the clock reaches `until`.
+void awaitGoodbyes(ENetHost* host, double (*clockMs)(), double until) {
+    double nextLimitMs = clockMs();
+    ENetEvent event;
+    while (slotsInUse(host) > 0 && clockMs() < until) {
+        if (clockMs() >= nextLimitMs) {
+            nextLimitMs = clockMs() + kUpkeepMs;
+            limitUnlistedBackoff(host);
+        }
+        // Waits only briefly at a time so the deadline is checked often.
+        int r = enet_host_service(host, &event, static_cast<enet_uint32>(kPeerTimersMs));
+        for (; r > 0; r = enet_host_check_events(host, &event)) {
+            // A handshake that ends only now is answered with the goodbye at once. Packets that
+            // still arrive are freed unread.
+            if (event.type == ENET_EVENT_TYPE_CONNECT)
+                enet_peer_disconnect(event.peer, kStoppingReason);
+            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+        }
+    }
+}
+
+// Frees the slots still in use without waiting further. Where no goodbye is on its way yet, one is
+// sent that asks for no acknowledgement; ENet ignores the call for a free slot.
+void endRemaining(ENetHost* host) {
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        // A goodbye held back behind unacknowledged packets keeps the reason it was given.
+        bool heldBack = peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+        enet_peer_disconnect_now(peer, heldBack ? peer->eventData : kStoppingReason);
+    }
+}
 }  // namespace
 
 std::string peerAddress(const ENetPeer* peer) {
@@ -148,11 +202,8 @@
 
 double EnetIoShard::idleWaitMs(double now) const {
     // A peer still shaking hands, or saying goodbye, has resends due too.
-    bool anybody = !peers_.empty();
     // peers_ holds only established sessions, so the slots themselves are searched for the rest.
-    for (std::size_t i = 0; i < host_->peerCount && !anybody; ++i)
-        anybody = host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
-    if (!anybody) return kNobodyWaitMs;
+    if (peers_.empty() && slotsInUse(host_) == 0) return kNobodyWaitMs;
     // With upkeep due in 4 ms the wait is 4, with 30 ms left it is 10, and overdue upkeep gives 0.
     return std::max(0.0, std::min(kPeerTimersMs, nextUpkeepMs_ - now));
 }
@@ -161,9 +212,7 @@
 // peers. If slot 40 is the last one busy, used is 41 and the window doubles from 32 until it
 // reaches 128. It never cuts off a slot in use, which ENet would then stop servicing.
 void EnetIoShard::fitPeerWindow() {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < host_->peerCount; ++i)
-        if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) used = i + 1;
+    std::size_t used = slotsInUse(host_);
     // Twice what is in use, so a burst of connections finds free slots.
     std::size_t want = kMinPeerWindow;
     while (want < 2 * used) want *= 2;
@@ -212,9 +261,9 @@
 }
 
 void EnetIoShard::keepLinks() {
-    // Peers in mid-handshake are not in peers_ yet, so the loop below would miss them.
-    for (std::size_t i = 0; i < host_->peerCount; ++i)
-        if (host_->peers[i].state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) limitResendBackoff(&host_->peers[i]);
+    // Peers in mid-handshake are not in peers_ yet, and those the core closed no longer are, so the
+    // loop below would miss them.
+    limitUnlistedBackoff(host_);
     std::uint32_t now = enetNow();
     for (auto it = peers_.begin(); it != peers_.end();) {
         ENetPeer* peer = it->second.peer;
@@ -377,25 +426,16 @@
     if (thread_.joinable()) thread_.join();
     if (!host_) return;
     deliverOutput();
-    for (auto& [id, p] : peers_) enet_peer_disconnect(p.peer, static_cast<std::uint32_t>(EnetCloseReason::ServerStopping));
+    // The later form lets the output queued just above go out before the goodbye; the plain one
+    // would discard it.
+    for (auto& [id, p] : peers_) enet_peer_disconnect_later(p.peer, kStoppingReason);
+    // From here on the slots tell who is left. They also cover clients the core closed earlier and
+    // newcomers still shaking hands, which the table does not hold.
+    peers_.clear();
     enet_host_flush(host_);
     if (!clock_) return;  // never ran: nobody to wait for
-    double until = clock_() + graceMs;
-    ENetEvent event;
-    while (!peers_.empty() && clock_() < until) {
-        // Waits at most 10 ms at a time so the deadline is checked often. Packets that still
-        // arrive are freed unread.
-        for (int r = enet_host_service(host_, &event, 10); r > 0; r = enet_host_check_events(host_, &event)) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-                peers_.erase(idOf(event.peer));
-            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        }
-    }
-    // Peers that did not answer in time are dropped without waiting further.
-    for (auto& [id, p] : peers_) enet_peer_reset(p.peer);
-    peers_.clear();
-    enet_host_flush(host_);
+    awaitGoodbyes(host_, clock_, clock_() + graceMs);
+    endRemaining(host_);
     destroyHost();
 }
 
